The WebSocket tests' client promises that every wait ends within five seconds, but a keep-alive ping starts the wait afresh. Where pings come every 200 ms, a lost event hangs the test instead of failing it. The client also takes an event for a ping when its data merely carries the ping's subject. Each wait should be bounded as a whole, connecting included, and a ping recognised by its own subject. The keep-alive needs coverage too: idle sessions are pinged and stay connected, sessions an event is not for receive pings only, and one session's end leaves its neighbour pinged.

The comment on `WsClient` says that every wait is bounded by five seconds. That is true of a single operation, because `Await` computes its own end as the present time plus `5s`. It is not true of reading. `NextText` loops over `Await`, and whenever the message looks like a keep-alive ping it goes round again, so the next `Await` gets a fresh five seconds.

With a long ping interval this does not show. The bounds fixture, however, sets `VANTOR_TEST_PING_MS` to 200, so a ping arrives well before any five-second wait runs out. If the service loses the event a test waits for, `Next` reads a ping, waits again, reads another, and never returns. The failure those tests exist to detect would appear as a hang, with no failed check to point at.

`Ended` has the same problem, since it calls `NextText` and, when no event comes, reports false only when a time-out reaches it. On a connection that stays open and is pinged every 200 ms, that time-out never comes.

A second weakness is how a ping is recognised. `NextText` searches the whole text for `"subj":"ping"`. Take an event with the subject `carrier` and the data `{"subj":"ping"}`. Written compactly, its text contains that very sequence, so the present code discards the event and waits for the next message. Parsing the message and comparing its top-level `subj` makes the same event come back from `Next` with its data intact.

The cure for the first problem is to compute one end per call and pass it down. `Next` takes a wait, `kWait` by default, fixes the end once, and hands it to every read. With a lost event and pings every 200 ms, it now reads about 25 pings and then throws `beast::error::timeout` when the five seconds are over. I considered limiting the number of pings skipped instead, but such a limit would depend on the ping interval, while a deadline holds for any interval.

`Await` therefore takes the end as a second parameter. The default is the present time plus `kWait`, so an operation started without an explicit end keeps the five seconds it has today. What happens at the end also stays: the socket is closed, the pending operation is run to completion, and the time-out is thrown.

The constructor has a gap of its own. It calls `socket.connect`, which blocks for as long as the kernel chooses, so the comment on the class does not hold there either. Connecting through `async_connect` on the lowest layer lets `Await` bound it. I let the connect and the handshake share one end, so that constructing a client is bounded as a whole too. A refused connection still raises the same exception type, because `Await` throws `beast::system_error` for any error code.

Once pings are told apart properly, the client can also report them. `Pinged` says whether the next so many messages are all pings, `Quiet` says whether nothing but pings comes within a wait, and `Pings` counts those read so far. Reading and counting belong in one private `Read`, so that `Next` and `Pinged` cannot disagree about what a ping is. A gateway that publishes an event whose own subject is `ping` would still be taken for the keep-alive, but none of the cases I have in mind publishes one.

`Quiet` has a consequence worth a comment. A time-out closes the socket, so a client that has been found quiet cannot be used again. I accept that rather than build a cancellable read, because the question naturally comes last in a test. `Quiet` also returns false when the service closes the connection, since the error code is then something other than the time-out. A cut session therefore cannot pass as a silent one.

The new checks belong with the bounds fixture, because only there is the interval short enough to observe several pings quickly. I give the interval a name, `kPingInterval`, and derive the environment value from it, so that the length of a quiet wait follows the same number. Five intervals make one second, in which a session should see several pings; the check asks only for at least one, so a loaded machine has room.

The first new case leaves a gateway and a user idle for ten pings each, which is about two seconds of sweeps. It then checks that both are still listed under their channels and still receive events. I give these waits 20 s, because the point is that the pings arrive, not how punctually. I do not assert a minimum spacing either, since frames can bunch up when the reader is slow. The events come from a separate gateway with no network named, because I have yet to check whether a user may publish without one.

The second case covers absence, which the present client can check here only through a marker event sent afterwards. A sender and a listener share channel `x`, and a bystander listens on `z`. After one event the listener has read it, and then all three must be quiet for a second while still being pinged. That pins down three things: the sender gets no echo, the listener gets no duplicate, and nothing leaks to another channel.

Two smaller cases complete the set. One sends the look-alike event described above and expects it to arrive with its data. The other sends `{not json` on a user's session that has already been pinged, and expects `Ended` to be true while a neighbour on the same channel goes on being pinged and served. The connection tests probably already rely on such text ending its own connection only, so this adds the keep-alive to behaviour that is expected anyway.

The existing bounds tests gain a few checks at the moments when the keep-alive is most likely to suffer. The other user's session must be pinged and reached after the burst of sessions leaving and arriving. The listener must be pinged while the crowd is at its limit, and the reading session must be pinged after the stalled one has been reset. At each of those points the client has already read the events addressed to it, so the next messages should be pings, and a stray event would make `Pinged` return false.

@@ -20,9 +20,13 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A WebSocket client connection; every wait is bounded by five seconds.
+// A WebSocket client connection. Every call is bounded as a whole, by kWait or by the wait
+// it is given: keep-alive pings that come meanwhile do not prolong it.
 class WsClient {
  public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kWait = 5s;
+
   // Connects from the local address from to 127.0.0.1:port (or the service on from's
   // interface) and upgrades target. Throws beast::system_error on a refusal, with the
   // service's answer in Response().
@@ -33,10 +37,12 @@
     const auto host = asio::ip::make_address(from);
     socket.open(tcp::v4());
     socket.bind(tcp::endpoint(host, 0));
-    socket.connect(tcp::endpoint(host, static_cast<unsigned short>(port)));
+    const tcp::endpoint service(host, static_cast<unsigned short>(port));
+    const auto end = Clock::now() + kWait;
+    Await([&](auto done) { beast::get_lowest_layer(ws_).async_connect(service, done); }, end);
     ws_.set_option(websocket::stream_base::decorator(
         [agent](websocket::request_type& req) { req.set(beast::http::field::user_agent, agent); }));
-    Await([&](auto done) { ws_.async_handshake(res_, "127.0.0.1", target, done); });
+    Await([&](auto done) { ws_.async_handshake(res_, "127.0.0.1", target, done); }, end);
   }
 
   const websocket::response_type& Response() const { return res_; }
@@ -55,20 +61,39 @@
     ws_.binary(true);
     Await([&](auto done) { ws_.async_write(asio::buffer(bytes), done); });
   }
-  // The next text message; keep-alive pings are skipped.
-  std::string NextText() {
+  // The next event; keep-alive pings that come before it are skipped.
+  platform::Json Next(std::chrono::milliseconds wait = kWait) {
+    const auto end = Clock::now() + wait;
     for (;;) {
-      beast::flat_buffer buf;
-      Await([&](auto done) { ws_.async_read(buf, done); });
-      std::string text = beast::buffers_to_string(buf.data());
-      if (text.find(R"("subj":"ping")") == std::string::npos) return text;
-    }
-  }
-  platform::Json Next() { return platform::ParseJson(NextText()); }
+      platform::Json message = Read(end);
+      if (!IsPing(message)) return message;
+    }
+  }
+  // Whether the next count messages are all keep-alive pings. Throws beast::system_error
+  // when too few messages come within the wait.
+  bool Pinged(int count, std::chrono::milliseconds wait = kWait) {
+    const auto end = Clock::now() + wait;
+    for (int i = 0; i < count; ++i) {
+      if (!IsPing(Read(end))) return false;
+    }
+    return true;
+  }
+  // Whether nothing but keep-alive pings comes within the wait, the connection staying open.
+  // A wait that runs out closes the connection, so this is the last thing to ask of it.
+  bool Quiet(std::chrono::milliseconds wait) {
+    try {
+      Next(wait);
+      return false;
+    } catch (const beast::system_error& e) {
+      return e.code() == beast::error::timeout;
+    }
+  }
+  // How many keep-alive pings have been read so far.
+  int Pings() const { return pings_; }
   // Whether the service ends the connection (rather than leave it open) within the wait.
   bool Ended() {
     try {
-      NextText();
+      Next();
       return false;
     } catch (const beast::system_error& e) {
       return e.code() != beast::error::timeout;
@@ -76,8 +101,22 @@
   }
 
  private:
+  // A ping is told by the message's own subject, whatever its data carries.
+  static bool IsPing(const platform::Json& message) {
+    return message.value("subj", platform::Json()) == "ping";
+  }
+  // The next text message, event or ping.
+  platform::Json Read(Clock::time_point end) {
+    beast::flat_buffer buf;
+    Await([&](auto done) { ws_.async_read(buf, done); }, end);
+    platform::Json message = platform::ParseJson(beast::buffers_to_string(buf.data()));
+    if (IsPing(message)) ++pings_;
+    return message;
+  }
+  // Runs the operation that start begins; one that is not done by end is cut short by closing
+  // the connection and throws beast::error::timeout.
   template <typename Start>
-  void Await(Start start) {
+  void Await(Start start, Clock::time_point end = Clock::now() + kWait) {
     beast::error_code ec;
     bool done = false;
     start([&](beast::error_code e, std::size_t = 0) {
@@ -85,8 +124,7 @@
       done = true;
     });
     ioc_.restart();
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < end) ioc_.run_one_until(end);
+    while (!done && Clock::now() < end) ioc_.run_one_until(end);
     if (!done) {
       beast::get_lowest_layer(ws_).socket().close();
       while (!done) ioc_.run_one();
@@ -98,6 +136,7 @@
   asio::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
   websocket::response_type res_;
+  int pings_ = 0;
 };
 
 // The envelope the service answers an upgrade request with when it refuses it.
@@ -460,11 +499,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Bounds on sessions, with the service's limit of open files lowered to a few hundred and its
-// keep-alive sweeps five times a second. The sessions of the crowds never read.
+// Bounds on sessions and their keep-alive, with the service's limit of open files lowered to a
+// few hundred and its keep-alive sweeps five times a second. The sessions of the crowds never
+// read.
 
 constexpr int kFewDescriptors = 384;
 constexpr std::size_t kSessionsPerAccount = 64;  // the README's
+constexpr std::chrono::milliseconds kPingInterval = 200ms;
 
 using support::http::RawClient;
 using Crowd = std::vector<std::unique_ptr<RawClient>>;
@@ -475,7 +516,7 @@
     E2eLogin::SetUp();
     if (IsSkipped()) return;
     const fs::path conf = WriteConfig(address_->password);
-    ::setenv("VANTOR_TEST_PING_MS", "200", 1);
+    ::setenv("VANTOR_TEST_PING_MS", std::to_string(kPingInterval.count()).c_str(), 1);
     service_ = std::make_unique<Child>(
         std::vector<std::string>{"--nofile=" + std::to_string(kFewDescriptors), VANTOR_BINARY,
                                  "-conf", conf.string()},
@@ -576,6 +617,11 @@
   EXPECT_TRUE(FillUpTo(crowd, mine, "e2e", kSessionsPerAccount)) << crowd.size();
   EXPECT_EQ(FillUp(crowd, mine, "e2e").status, 503);
   EXPECT_EQ(crowd.size(), kSessionsPerAccount);
+
+  // The other user's session is pinged and served after the burst as before it.
+  EXPECT_TRUE(other.Pinged(2, 20s));
+  gateway.Send(Event("y", "after the burst", ""));
+  EXPECT_EQ(other.Next()["subj"], "after the burst");
 }
 
 // Gateways' sessions stop below the descriptor reserve: past the total an upgrade is refused
@@ -610,6 +656,7 @@
   for (const auto& c : crowd) EXPECT_FALSE(c->HungUp());
   publisher.Send(Event("x", "after the crowd", ""));
   EXPECT_EQ(listener.Next()["subj"], "after the crowd");
+  EXPECT_TRUE(listener.Pinged(2, 20s));  // the keep-alive goes on at the bound
 
   const std::size_t full = crowd.size();
   Crowd more = Churn(crowd, target, kGatewayAgent);
@@ -644,9 +691,68 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(stalled.HungUp());
+  EXPECT_TRUE(reader.Pinged(2, 20s));
   publisher.Send(Event("big", "after", ""));
   EXPECT_EQ(reader.Next()["subj"], "after");
 }
 
+// Sessions with nothing to say are pinged, a gateway's and a user's alike, and stay: many
+// intervals later they are still listed and events still reach them.
+TEST_F(E2eWsBounds, IdleSessionsArePingedAndStay) {
+  WsClient gateway(port_, "/api/ws?chan=g", kGatewayAgent);
+  WsClient user(port_, "/api/ws?t=" + plain_ + "&chan=u");
+  constexpr int kPings = 10;
+  EXPECT_TRUE(gateway.Pinged(kPings, 20s));
+  EXPECT_TRUE(user.Pinged(kPings, 20s));
+
+  const platform::Json chans = GetJson(port_, "/api/ws/chans")["data"];
+  EXPECT_EQ(chans.value("g", platform::Json()), platform::Json::array({gateway.Addr()}));
+  EXPECT_EQ(chans.value("u", platform::Json()), platform::Json::array({user.Addr()}));
+  WsClient publisher(port_, "/api/ws?chan=pub", kGatewayAgent);
+  publisher.Send(Event("g", "to the gateway", ""));
+  publisher.Send(Event("u", "to the user", ""));
+  EXPECT_EQ(gateway.Next()["subj"], "to the gateway");
+  EXPECT_EQ(user.Next()["subj"], "to the user");
+}
+
+// An event reaches the other listener of its channel once; after it that listener, the sender
+// and the listener of another channel get their pings and nothing else.
+TEST_F(E2eWsBounds, SessionsAnEventIsNotForGetPingsOnly) {
+  WsClient sender(port_, "/api/ws?chan=x", kGatewayAgent);
+  WsClient listener(port_, "/api/ws?chan=x", kGatewayAgent);
+  WsClient bystander(port_, "/api/ws?chan=z", kGatewayAgent);
+  sender.Send(Event("x", "for x", ""));
+  EXPECT_EQ(listener.Next()["subj"], "for x");
+  for (WsClient* ws : {&sender, &listener, &bystander}) {
+    EXPECT_TRUE(ws->Quiet(5 * kPingInterval));
+    EXPECT_GT(ws->Pings(), 0);
+  }
+}
+
+// An event whose data looks like a ping is an event all the same.
+TEST_F(E2eWsBounds, EventWithAPingInItsDataIsAnEvent) {
+  WsClient listener(port_, "/api/ws?chan=x", kGatewayAgent);
+  WsClient publisher(port_, "/api/ws?chan=pub", kGatewayAgent);
+  const platform::Json data = {{"subj", "ping"}};
+  publisher.Send(Event("x", "carrier", "", data));
+  const platform::Json got = listener.Next();
+  EXPECT_EQ(got["subj"], "carrier");
+  EXPECT_EQ(got["data"], data);
+}
+
+// A session that is ended for its text ends amid the pings; its neighbour on the same channel
+// is pinged and served on.
+TEST_F(E2eWsBounds, EndOfOneSessionLeavesItsNeighbourPinged) {
+  WsClient broken(port_, "/api/ws?t=" + plain_ + "&chan=x");
+  WsClient neighbour(port_, "/api/ws?chan=x", kGatewayAgent);
+  ASSERT_TRUE(broken.Pinged(2, 20s));
+  broken.SendText("{not json");
+  EXPECT_TRUE(broken.Ended());
+  EXPECT_TRUE(neighbour.Pinged(5, 20s));
+  WsClient publisher(port_, "/api/ws?chan=pub", kGatewayAgent);
+  publisher.Send(Event("x", "still relaying", ""));
+  EXPECT_EQ(neighbour.Next()["subj"], "still relaying");
+}
+
 }  // namespace
 }  // namespace e2e
